The tests for a floor's glass left open while its row has windows cover only 2F's row, and the only window ratio typed in is one of the four. A fault that named the wrong row, or overlooked another ratio, would pass. Please also cover 1F's row, named as its own by the heat-load run and by the overview at its close, and windows typed under any of the four ratios. The step offered should be held to its words too: double-clicking the glass symbol opens the picker, and cancelling it leaves the glass still named.

The fixture can leave only one glass open. SchoolWithGlassLeftOpen reads the floor record at FirstRecord + 1, asserts that its FloorID is 2 and blanks the glass there. The text expected at the close is a constant whose row number and storeys are literally 2. So the expectation that the message identifies the row is tested with a single row, and a program that always said 2行目 would satisfy it.

The second test has the same kind of narrowness. It types 40 into column colMadoRitu + 2, checks the close, and types 0 back into the same column. A floor record carries four window percentages, and the words shown to the user ask for the ratios to be すべて 0, which means all of them. If the overview looked at the third ratio alone, the present lines would not notice.

The third gap is the step itself. The message tells the user to double-click the glass symbol, but the first test opens the picker with Enter on the active cell. Enter is worth keeping, because it shows that the refused close leaves the user on the right cell. The advice as written still deserves a check, and so does what happens when the user opens the picker and then cancels it.

I start with the setup and give SchoolWithGlassLeftOpen a floor argument that defaults to 2. The record becomes FirstRecord + floor - 1, and the assertion compares FloorID with floor. For the default this is FirstRecord + 1 and 2 as before, so both existing calls prepare the same project. For 1 it is FirstRecord, which is 1F's row in a school whose FloorIDs are 1 and 2. The assertion guards that mapping if the school is ever laid out differently.

The expected text has to follow the floor as well, so the constant becomes a function that puts the floor number into the three positions where 2 stands now. GlassWanting(2) yields フロア 2行目 (2～  2階) followed by the same explanation, character for character what the constant holds. GlassWanting(1) yields フロア 1行目 (1～  1階). Using one number for the row and for both storeys is sound only because this school has one storey per row, with 1F first, and the comment on the function says so. Writing a second constant for 1F would be simpler, but the long explanation would then exist twice and could drift apart.

Both tests script the No answer, expect CloseWindow to return false and compare the last prompt. I move that sequence into ExpectGlassNamedAtTheClose, together with the two checks that the active cell is the glass cell of the row. The first test loses none of its checks. The second one gains the active-cell checks, which matter there because the user has just been typing in a ratio column and has to be moved to the glass.

For the ratios I loop over the four columns from colMadoRitu within the one open window. Each pass types 40, expects CheckTatemonoEntry to be false, closes and stays, types 0, and expects CheckTatemonoEntry to be true. Setting the column back to 0 before the next pass is essential, because otherwise an earlier ratio would still be filled in and would hide a column that is ignored. A SCOPED_TRACE gives the column offset when a pass fails.

Take offset 0 as an example. Under the present lines nothing is ever typed there, so an overview that ignored that ratio would pass. Under the new lines 40 at offset 0 is the only nonzero ratio on the row, and the close must answer with the text for row 2 and put the user on colGlassKigou. Offset 2 is still covered exactly as it is now, with the same 40 and 0.

The saved record gets a slightly stronger check after that test's close. Besides a GlassTypeID of 0, all four stored ratios must read as 0. That ties the run which follows to a row that really has no windows, rather than to one whose ratios were merely accepted on screen. I compare through Int, so it does not matter whether a zero is stored as a digit or as blanks.

The new test takes 1F through the whole path. The run must refuse, begin its message with the sentence about the missing glass followed by 1F 室, and leave the stage flags at 1110000. The overview must then name row 1. A cancelled picker must leave CheckTatemonoEntry false and the same text at the next close. A second double click with type 1 chosen must show G-1, complete the entry, store a GlassTypeID of 1 and let the run commit. The driver's AnswerPicker already treats a negative id as Cancel, so no new helper is needed for that.

I do not compare 1F's loads with those of the untouched school. The first test already makes that comparison for 2F, and the question here is which row is named and whether the advice works. This test also relies on 1F having windows in the school as built; the grid project probably gives both floors the same ones. If it did not, the first expectation would fail at once instead of passing silently.

I also leave out the case where both glasses are open. Whether the close then names the first row or lists both is a separate decision that these expectations do not settle, and a test should not fix it by guesswork. What the tests should pin down is that the message follows the row, that none of the four ratios is overlooked, and that the advice can be followed as worded. Only test code is involved, so the program's behaviour and its texts stay as they are.

@@ -14,15 +14,16 @@
 
 class GlassLeftOpenTest : public FloorRowsTest {
 protected:
-    // The school with 2F's glass left open, its windows kept (40 % south), as the overview saved it.
-    void SchoolWithGlassLeftOpen()
+    // The school with the glass of one floor's row left open (2F's unless
+    // said), its windows kept (40 % south), as the overview saved it.
+    void SchoolWithGlassLeftOpen(int floor = 2)
     {
         School(2);
         Complete();
         Build().Header("1111000");
-        const int n = TatemonoFloorRecord::FirstRecord + 1;
+        const int n = TatemonoFloorRecord::FirstRecord + floor - 1;
         TatemonoFloorRecord r = Read<TatemonoFloorRecord>("TATEMONO.WK$", n);
-        ASSERT_EQ(r.FloorID.Int(), 2);
+        ASSERT_EQ(r.FloorID.Int(), floor);
         r.Glass.HekitaiID.SetInt(0);
         r.Glass.HekitaiKigou.SetText("");
         r.Glass.K.SetText("");
@@ -41,11 +42,24 @@
     {
         return "入力が確定していない所がありますが、終了しますか?\r\n\r\n" + field;
     }
+    // The open glass as it is named there: the school's rows hold one storey each, 1F's first.
+    static std::string GlassWanting(int floor)
+    {
+        const std::string n = std::to_string(floor);
+        return "フロア " + n + "行目 (" + n + "～  " + n +
+               "階) ガラス (窓面積率が入っていますが、ガラスが選ばれていません。"
+               "ガラスの記号をダブルクリックしてガラスを選ぶか、窓面積率をすべて 0 にしてください)";
+    }
+    // The overview closed, it names the floor's glass; staying, the glass cell is where the user is.
+    void ExpectGlassNamedAtTheClose(int floor)
+    {
+        prompts.AnswerMsgBox(Unfinished(GlassWanting(floor)), vb::vbNo);
+        EXPECT_FALSE(CloseWindow(w));
+        EXPECT_EQ(prompts.ShownPrompts().back().prompt, Unfinished(GlassWanting(floor)));
+        EXPECT_EQ(Floor()->ActiveRow(), RowOf(floor));
+        EXPECT_EQ(Floor()->ActiveCol(), colGlassKigou);
+    }
 };
-
-constexpr const char* kGlassWanting =
-    "フロア 2行目 (2～  2階) ガラス (窓面積率が入っていますが、ガラスが選ばれていません。"
-    "ガラスの記号をダブルクリックしてガラスを選ぶか、窓面積率をすべて 0 にしてください)";
 
 // Saved so by the earlier overview: the run names the room and its windows
 // with the step, commits nothing and leaves its stage undone; the overview
@@ -72,11 +86,7 @@
 
     // The step: the overview closed, it names the glass; staying, the glass cell is where the user is.
     Open();
-    prompts.AnswerMsgBox(Unfinished(kGlassWanting), vb::vbNo);
-    EXPECT_FALSE(CloseWindow(w));
-    EXPECT_EQ(prompts.ShownPrompts().back().prompt, Unfinished(kGlassWanting));
-    EXPECT_EQ(Floor()->ActiveRow(), RowOf(2));
-    EXPECT_EQ(Floor()->ActiveCol(), colGlassKigou);
+    ExpectGlassNamedAtTheClose(2);
     // Enter on it opens the picker; G-1 chosen.
     AnswerPicker(1);
     PickByEnter(Floor());
@@ -104,17 +114,51 @@
 
     Open();
     const int row = RowOf(2);
-    TypeCell(Floor(), colMadoRitu + 2, row, "40");
-    prompts.AnswerMsgBox(Unfinished(kGlassWanting), vb::vbNo);
-    EXPECT_FALSE(CloseWindow(w));
-    EXPECT_EQ(prompts.ShownPrompts().back().prompt, Unfinished(kGlassWanting));
-    TypeCell(Floor(), colMadoRitu + 2, row, "0");
-    EXPECT_TRUE(w->Model().CheckTatemonoEntry());
+    // The four ratios in turn, each back to 0 before the next: any one alone wants the glass.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("window ratio column " + std::to_string(side));
+        TypeCell(Floor(), colMadoRitu + side, row, "40");
+        EXPECT_FALSE(w->Model().CheckTatemonoEntry());
+        ExpectGlassNamedAtTheClose(2);
+        TypeCell(Floor(), colMadoRitu + side, row, "0");
+        EXPECT_TRUE(w->Model().CheckTatemonoEntry());
+    }
     Close(-1);
-    EXPECT_EQ(Read<TatemonoFloorRecord>("TATEMONO.WK$", n).GlassTypeID.Int(), 0);
+    const TatemonoFloorRecord saved = Read<TatemonoFloorRecord>("TATEMONO.WK$", n);
+    EXPECT_EQ(saved.GlassTypeID.Int(), 0);
+    for (const auto& ratio : saved.GlassMensekiRitu) EXPECT_EQ(ratio.Int(), 0);
 
     const auto [committed, said, results] = HeatLoadRun();
     EXPECT_TRUE(committed) << said;
 }
 
+// 1F's glass open instead: the run and the close name 1F's row as its own.
+// The step as worded, a double click on the glass's symbol, opens the
+// picker; cancelled, the glass is still named, and picked, the run commits.
+TEST_F(GlassLeftOpenTest, TheFirstRowIsNamedAsItsOwnAndACancelledPickerLeavesItNamed)
+{
+    SchoolWithGlassLeftOpen(1);
+
+    const auto [committed, said, changed] = HeatLoadRun();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(said.rfind("窓があるのにガラスが選ばれていない室があります。\n1F 室 ", 0), 0u) << said;
+    EXPECT_EQ(StageFlags(), "1110000");
+
+    Open();
+    ExpectGlassNamedAtTheClose(1);
+    AnswerPicker(-1);
+    Pick(Floor(), colGlassKigou, RowOf(1));
+    EXPECT_FALSE(w->Model().CheckTatemonoEntry());
+    ExpectGlassNamedAtTheClose(1);
+    AnswerPicker(1);
+    Pick(Floor(), colGlassKigou, RowOf(1));
+    EXPECT_EQ(Floor()->GetText(colGlassKigou, RowOf(1)), "G-1");
+    EXPECT_TRUE(w->Model().CheckTatemonoEntry());
+    Close(-1);
+    EXPECT_EQ(Read<TatemonoFloorRecord>("TATEMONO.WK$", TatemonoFloorRecord::FirstRecord).GlassTypeID.Int(), 1);
+
+    const auto [cured, nothing, results] = HeatLoadRun();
+    EXPECT_TRUE(cured) << nothing;
+}
+
 }  // namespace
